A playback that hangs should stop the test process and name its demo. Today that happens only for demos played through PlayBounded. The kept demos in EndsAsRecorded and the older store demo can hang without a word. The existing limit is also fixed at 120 seconds, which kills a run held in a debugger and may be too short for a slow build.

Every playback in these tests should have a time limit, with longer recorded runs allowed more time. Setting DEMO_TIME_LIMIT in the environment should replace the limit, in whole seconds, with 0 meaning none. An unusable value should be reported and ignored.

PlayBounded guards its playback with a thread that waits on a condition variable for 120 seconds. If `ended` is not set by then, it prints "The playback of %s never ended." and calls std::abort. EndsAsRecorded and the older store demo's test call Demos::ReplayDemo directly on the test's own thread. If either of those calls does not return, the process sits there and nothing says which demo is at fault.

DemoGame ends a run that goes too many updates past its recorded length, but that only helps while updates still advance. A loop stuck inside one update, or a wait that is never answered, would probably get past it. A limit in real time covers those cases, which is presumably why PlayBounded has one. The kept demos need it at least as much, since they are the runs that a change to play is checked against.

The second problem is that the 120 is a literal inside the lambda. Someone stepping through a playback in a debugger is aborted after two minutes, and a build with a sanitizer may need longer than that for honest work. Without editing the source there is no way round it. An environment variable suits this, because the test executable takes its arguments through the test framework, and DEMO_TRACE already sets the habit of steering demo runs by a DEMO_ name.

The guard is now written out as local variables: a mutex, a condition variable, a flag, a thread, and then the steps that set the flag, notify and join. Copying that into two more tests would be poor. It would also be wrong in EndsAsRecorded, where a failed ASSERT_TRUE returns at once: a std::thread destroyed while still joinable terminates the process. I therefore make it a small class whose destructor sets the flag, notifies and joins, so every way out of a test stands it down properly.

Routing all the tests through PlayBounded is the other obvious choice, but it fits less well. PlayBounded keeps its outcome and error to itself and returns only what was told and the exit code, while the two other tests need the outcome, the error text and whether ReplayDemo succeeded. Widening Played for them would mix two purposes. A guard object placed in front of the existing ReplayDemo call leaves each test's checks exactly as they stand.

The limit itself needs some care for the kept demos. I know 120 seconds only as the bound for what PlayBounded plays, and other recorded runs may be longer. The application's update tick is 10 ms, so `expected.mUpdates / 100` is the length of the recorded run in seconds. Adding that to 120 gives each kept demo its whole real-time length plus two minutes, although it plays at full speed. A run recorded with 18000 updates gets 120 + 180, which is 300 seconds. EndsAsRecorded has already parsed the expectation by then, so the number is at hand.

PlayBounded passes no update count and so keeps its 120 seconds. The older store demo also gets 120, through the same default. Nothing that is bounded today becomes looser unless someone asks for it through the environment, and the message printed before the abort stays word for word the same.

DEMO_TIME_LIMIT replaces the computed limit rather than adding to it, because a plain number of seconds is the easiest thing to predict. With DEMO_TIME_LIMIT=900, PlayBounded still stops after 120 seconds under the present lines, since nothing there consults the environment; under the new ones it waits 900. With the value 0 no thread is started at all, and the destructor finds nothing to join. That is what a debugging session wants.

A mistyped value must not silently turn the guard off. I parse with std::from_chars and require that the whole text is consumed and that the result is not negative. "90s" stops at the letter, "-1" is negative, an empty value has no digits, and 99999999999 does not fit an int. Each of these prints a line to standard error with the value and the limit that stays in force, and the usual limit is used. The upper bound of int also keeps the duration well inside what the clock's nanosecond arithmetic can hold.

Scope matters in PlayBounded. Today the watchdog is joined before `sink.reset()`, and I keep that order by putting the guard and the ReplayDemo call in a block of their own. In the other two tests the guard can live until the test returns: the checks after the playback take next to no time, and the destructor runs on a failed assertion as well. The comment above Played says that a playback which never ends stops the process. That no longer holds when the limit is 0, so it should point to the guard instead.

The parsing deserves a test, because a mistake in it would show only when a playback hangs. Testing::ScopedEnv sets a variable for a scope, so the test can try the refused values and expect 120 with no update count and 180 for 6000 updates, then expect 900 and 0 to be taken as given. It should never check the limit with the variable left alone, since a developer may be running the suite with DEMO_TIME_LIMIT set.

I do not test the abort itself. That would need a playback that really hangs, or a child process made to die, and the waiting logic is carried over unchanged apart from where its number comes from. The variable belongs in the comment at the top as well, where someone whose run was cut short will look first. The only new header is <charconv>, from the standard library.

@@ -3,10 +3,13 @@
 // starting players: it must close on the screen it closed on when it was
 // recorded, at the same update, holding the same players' file bytes. A
 // change that alters play fails here until the demos are recorded anew,
-// on purpose.
+// on purpose. A playback that hangs stops the process, named; the
+// environment's DEMO_TIME_LIMIT sets after how many seconds (0: never, for
+// a debugger).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,64 @@
 };
 const ::testing::Environment* const kKeepPictures = ::testing::AddGlobalTestEnvironment(new KeepPictures);
 
+// The seconds a playback may take: two minutes and the recorded run's own
+// length (an update is 10 ms), or what DEMO_TIME_LIMIT says instead; 0 is
+// no limit. What is not a whole number of seconds is told and passed over.
+int TimeLimit(int recordedUpdates = 0) {
+  const int usual = 120 + recordedUpdates / 100;
+  const char* const given = std::getenv("DEMO_TIME_LIMIT");
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec == std::errc() && end == textEnd && seconds >= 0) return seconds;
+  std::fprintf(stderr, "DEMO_TIME_LIMIT=\"%s\" is no number of seconds; the limit stays %d.\n", given, usual);
+  return usual;
+}
+
+TEST(DemoTimeLimit, ComesFromTheEnvironment) {
+  for (const char* refused : {"", "-1", "90s", "soon", "99999999999"}) {
+    const Testing::ScopedEnv limit("DEMO_TIME_LIMIT", refused);
+    EXPECT_EQ(TimeLimit(), 120) << refused;
+    EXPECT_EQ(TimeLimit(6000), 180) << refused;
+  }
+  for (const int seconds : {0, 900}) {
+    const Testing::ScopedEnv limit("DEMO_TIME_LIMIT", std::to_string(seconds));
+    EXPECT_EQ(TimeLimit(6000), seconds);
+  }
+}
+
+// Stops the process, naming the demo, when the playback in its scope takes
+// longer than `seconds` (0: never).
+class PlaybackWatchdog {
+public:
+  PlaybackWatchdog(const std::string& demo, int seconds) {
+    if (seconds == 0) return;
+    mThread = std::thread([this, demo, seconds] {
+      std::unique_lock<std::mutex> hold(mLock);
+      if (mChanged.wait_for(hold, std::chrono::seconds(seconds), [this] { return mEnded; })) return;
+      std::fprintf(stderr, "The playback of %s never ended.\n", demo.c_str());
+      std::abort();
+    });
+  }
+  ~PlaybackWatchdog() {
+    if (!mThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      mEnded = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+
+private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mEnded = false;
+  std::thread mThread;
+};
+
 class DemoReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoReplay, EndsAsRecorded) {
@@ -60,6 +121,7 @@
   ASSERT_TRUE(Demos::ParseOutcome(ReadText(base + ".expect"), expected, error)) << base << ".expect: " << error;
   const std::string start = std::filesystem::exists(base + ".start") ? base + ".start" : "";
   Demos::Outcome played;
+  const PlaybackWatchdog watchdog(base + ".dmo", TimeLimit(expected.mUpdates));
   ASSERT_TRUE(Demos::ReplayDemo(base + ".dmo", start, played, error)) << error;
   EXPECT_EQ(played.mScreen, expected.mScreen);
   EXPECT_EQ(played.mUpdates, expected.mUpdates);
@@ -82,9 +144,8 @@
   }
 }
 
-// A demo played with starting players, bounded: a playback that never
-// ends stops the process, named. What the player was told naming the demo,
-// and the exit code.
+// A demo played with starting players under a PlaybackWatchdog: what the
+// player was told naming the demo, and the exit code.
 struct Played {
   std::vector<std::string> told;
   int exitCode = -1;
@@ -95,24 +156,12 @@
   std::optional<Testing::ScopedPlayerOutput> sink{std::in_place, [&](const std::string& line) {
     if (line.find(demo) != std::string::npos) played.told.push_back(line);
   }};
-  std::mutex lock;
-  std::condition_variable changed;
-  bool ended = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    if (changed.wait_for(hold, std::chrono::seconds(120), [&] { return ended; })) return;
-    std::fprintf(stderr, "The playback of %s never ended.\n", demo.c_str());
-    std::abort();
-  });
   Demos::Outcome outcome;
   std::string error;
-  Demos::ReplayDemo(demo, start, outcome, error, &played.exitCode);
   {
-    std::lock_guard<std::mutex> hold(lock);
-    ended = true;
-  }
-  changed.notify_all();
-  watchdog.join();
+    const PlaybackWatchdog watchdog(demo, TimeLimit());
+    Demos::ReplayDemo(demo, start, outcome, error, &played.exitCode);
+  }
   sink.reset();
   return played;
 }
@@ -140,6 +189,7 @@
   }};
   Demos::Outcome played;
   int exitCode = -1;
+  const PlaybackWatchdog watchdog(demo, TimeLimit());
   const bool ended = Demos::ReplayDemo(demo, Demos::DemoFolder() + "/store.start", played, error, &exitCode);
   sink.reset();
   ASSERT_TRUE(ended) << error;
